The RSS cart range is taken as stored, or as the default just above the capture range, without regard to the carts that the sources record into. Where the two overlap, RSS audio can erase or overwrite a source's audio. The range also goes stale when the capture range changes while the program runs. RSS audio should keep to the longest unbroken stretch of its range that no loaded source claims, and have no range if every cart is claimed. The debug log should say when this happens. The RSS range should also be worked out again whenever the capture range is updated.

LoadDatabaseSettings reads RSSCartRangeStart and RSSCartRangeEnd from the news database, turns both into cart numbers, and stores them in m_rssCartStart and m_rssCartEnd. The only check it makes is that the start is at least 1 and the end is not below the start, and a failure of that check is only logged. It never asks whether one of those carts already belongs to a source.

That matters because the RSS cart ring chooses, erases and imports into carts between these two numbers. A source has a cart range of its own, which UpdateCaptureAudioRange reads through audioStartCart and audioEndCart. If the two ranges share carts, the RSS ring can clear a cart that holds a source's recording, and the source can probably overwrite RSS audio in the same way. Nothing in the present lines notices this.

Take two sources, one with carts 1000 to 1099 and one with 1200 to 1299, and a stored RSS range of 1250 to 1400. Today LoadDatabaseSettings accepts 1250 to 1400 as it stands, so carts 1250 to 1299 are shared with the second source. With the change, the claimed carts are taken out and RSS audio gets 1300 to 1400, with a log line that names both the stored range and the kept one.

There is a second way into the same overlap, and it needs no mistake in the settings. When no RSS range is stored, the default is the capture range's end plus 1 up to that end plus 101. With a single source on 1000 to 1099 the default is 1100 to 1200. If that source is then given 1000 to 1149, UpdateCaptureAudioRange stores 1149 as the new end, but m_rssCartStart and m_rssCartEnd still hold 1100 and 1200 until LoadDatabaseSettings runs again. So the RSS range has to be worked out at the end of UpdateCaptureAudioRange as well, which gives 1150 to 1250 in this example.

The obvious shortcut is to compare the RSS range with the stored capture range, since CaptureAudioRangeStart and CaptureAudioRangeEnd are already at hand. I decide against it. In the automatic case that range only spans from the lowest start to the highest end, so it also covers gaps that no source uses. A station with sources on 1000 to 1099 and 1200 to 1299 may well have put RSS on 1100 to 1199, and a comparison with the span of 1000 to 1299 would take that whole valid range away. The comparison therefore has to go source by source.

The manual capture range gets the same treatment for a similar reason. With AudioCaptureManualRange set, the stored numbers are whatever the operator typed, and they may deliberately include the RSS carts. They say nothing certain about which carts a source records into. They still supply the default for the RSS range through the capture range's end, as they do now. If a source has carts above that manual end, the default can run into them, and the check against the sources catches that case too.

UpdateCaptureAudioRange already walks the slots, skips the ones without a runner or a source configuration, and keeps only ranges whose start and end are both above 0. I move that walk into sourceCartSpans, so that the capture range and the RSS range agree on what counts as a source's range. It needs only Settings and Source, which are public members of cCaptureProgram, so it can be a free function in the unnamed namespace and the class declaration stays as it is. LoadDatabaseSettings checks only m_database, so the helper returns an empty list when there are no capture settings.

The RSS carts work as a ring between one start and one end, so a range with a hole in it cannot be expressed. When a source sits in the middle, one side has to be chosen, and longestFreeRun takes the longer one. For an RSS range of 1000 to 1300 and a source on 1100 to 1149, the free runs are 1000 to 1099 with 100 carts and 1150 to 1300 with 151 carts, so the second one is kept. With two runs of equal length the lower one wins, because a later run replaces the current one only when it is strictly longer. The result is therefore always the same for the same settings.

The function sorts the claimed spans by their start and moves through the range with the lowest cart it has not looked at yet. Overlapping or nested source ranges need no special handling, because that position only ever moves up. A claimed span that lies entirely below or above the RSS range leaves the range whole. The position is a qint64, so a source range that ends at the largest 32-bit number does not overflow when the position moves past it.

A source whose end lies below its start still counts towards the capture range, as it does now, because the lowest start and the highest end are collected separately. For the RSS comparison such a span contains no carts, so longestFreeRun skips it. Treating it as two swapped ends would be a guess about a misconfigured source.

If every RSS cart is claimed, the result is 0 and 0. The RSS code treats a start below 1 as no range, so RSS audio is simply not imported, which is the outcome that LoadDatabaseSettings already announces for a missing range. I prefer this to moving the range to some other free carts, since those may belong to the playout system. The existing comment about carts 1 to 101 gives the same reason for not inventing a default. The stored settings are not rewritten, so the full range comes back once the sources move away and it is worked out again.

The values for an unset or reversed RSS range stay as they are read, and the log line for that case keeps its text. UpdateCaptureAudioRange refreshes only the two ends and leaves m_rssLastCart alone, because the last captured cart does not depend on the sources. That cart may now lie outside a shortened range. The ring probably starts again inside the range in that case, but this still has to be checked in its own code.

Working the range out more often also means reading the two settings more often. DatabaseSetting returns its default when a read fails, so a failed read during an update gives the default RSS range for the time being, just as it already does in LoadDatabaseSettings. The source code and the menu code both call UpdateCaptureAudioRange, and neither needs a change, because the function keeps its signature and stores the same capture range as before.

A test should load sources with known ranges and check RSSCartRangeStart and RSSCartRangeEnd. The useful cases are an overlap at one end, a source in the middle of the RSS range, an RSS range that exactly fills the gap between two sources, and a range that is claimed completely. One more case should widen a source's range, call UpdateCaptureAudioRange without calling LoadDatabaseSettings, and expect the default RSS range to start just above the new end. The capture range itself should be checked in the same cases, so that the shared walk over the slots is covered for both uses.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using platform::Hive;
 using platform::PromptAnswer;
@@ -53,6 +55,83 @@
 {
     const qint64 number = TextFunctions::WholeLeadingNumber(text);
     return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max() ? qint32(number) : 0;
+}
+
+// A run of cart numbers, its start and its end both in it; it holds none when the end is below the start.
+struct CartSpan
+{
+    qint32 start = 0;
+    qint32 end = 0;
+
+    QString text() const { return QString::number(start) + QStringLiteral(" to ") + QString::number(end); }
+};
+
+// The cart ranges of the loaded sources that have one, in slot order.
+std::vector<CartSpan> sourceCartSpans(const cCaptureProgram &program)
+{
+    std::vector<CartSpan> spans;
+    cSettings *settings = program.Settings();
+    if (!settings)
+        return spans;
+    for (int slot = 1; slot <= settings->NumberSources(); ++slot) {
+        const iSourceRunner *source = program.Source(slot);
+        if (!source || !source->HasSourceConfig())
+            continue;
+        const qint32 start = source->audioStartCart();
+        const qint32 end = source->audioEndCart();
+        if (start > 0 && end > 0)
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// The longest run of the span's carts that no claimed span holds, the lowest of equally long ones;
+// 0 to 0 when every cart is claimed.
+CartSpan longestFreeRun(const CartSpan &span, std::vector<CartSpan> claimed)
+{
+    std::sort(claimed.begin(), claimed.end(), [](const CartSpan &a, const CartSpan &b) { return a.start < b.start; });
+    CartSpan longest;
+    qint64 longestCarts = 0;
+    qint64 next = span.start;   // the lowest cart not looked at yet
+    const auto offerRunTo = [&](qint64 last) {
+        const qint64 carts = last - next + 1;
+        if (carts > longestCarts) {
+            longestCarts = carts;
+            longest = {qint32(next), qint32(last)};
+        }
+    };
+    for (const CartSpan &taken : claimed) {
+        if (taken.end < taken.start)
+            continue;
+        offerRunTo(std::min<qint64>(qint64(taken.start) - 1, span.end));
+        next = std::max<qint64>(next, qint64(taken.end) + 1);
+    }
+    offerRunTo(span.end);
+    return longest;
+}
+
+// The carts that RSS audio may use: of the range set for it, or the default above the capture range, the
+// longest run that no source claims. The ring erases what it reuses, so it must not reach a source's carts.
+CartSpan rssCartSpan(const cNewsDBSettings &settings, const std::vector<CartSpan> &claimed)
+{
+    const qint32 end = settings.CaptureAudioRangeEnd();
+    // Without a capture range the default would be carts 1 to 101, which belong to the playout system:
+    // then no range stands until one is set for RSS.
+    CartSpan wanted;
+    wanted.start = cartNumber(
+        settings.DatabaseSetting(QStringLiteral("RSSCartRangeStart"), end > 0 ? QString::number(end + 1) : QString()).toString());
+    wanted.end = cartNumber(
+        settings.DatabaseSetting(QStringLiteral("RSSCartRangeEnd"), end > 0 ? QString::number(end + 101) : QString()).toString());
+    if (wanted.start < 1 || wanted.end < wanted.start) {
+        logLine(QStringLiteral("No RSS cart range set: RSS audio is not imported until one is set"));
+        return wanted;
+    }
+    const CartSpan kept = longestFreeRun(wanted, claimed);
+    if (kept.start < 1)
+        logLine("The sources use every cart of the RSS cart range " + wanted.text() + ": RSS audio is not imported");
+    else if (kept.start != wanted.start || kept.end != wanted.end)
+        logLine("The sources use carts of the RSS cart range " + wanted.text() + ": RSS audio keeps to " + kept.text());
+    return kept;
 }
 
 } // namespace
@@ -362,6 +441,7 @@
         settings->SetDatabaseSetting(QStringLiteral("Audio.CaptureRangeStart"), 0, settings->CaptureAudioRangeStart());
         settings->SetDatabaseSetting(QStringLiteral("Audio.CaptureRangeEnd"), 0, settings->CaptureAudioRangeEnd());
     };
+    const std::vector<CartSpan> claimed = sourceCartSpans(*this);
     if (m_settings->AudioCaptureManualRange) {
         logLine(QStringLiteral("Forcing to Manual Range"), dbmMax);
         store(m_settings->AudioCaptureStartCartRange, m_settings->AudioCaptureEndCartRange);
@@ -369,22 +449,19 @@
         logLine(QStringLiteral("Pre-source interation"), dbmMax);
         qint32 lowest = 0;
         qint32 highest = 0;
-        for (int slot = 1; slot <= m_settings->NumberSources(); ++slot) {
-            const iSourceRunner *source = Source(slot);
-            if (!source || !source->HasSourceConfig())
-                continue;
-            const qint32 start = source->audioStartCart();
-            const qint32 end = source->audioEndCart();
-            if (start > 0 && end > 0) {
-                if (start < lowest || lowest == 0)
-                    lowest = start;
-                if (end > highest || highest == 0)
-                    highest = end;
-            }
+        for (const CartSpan &span : claimed) {
+            if (span.start < lowest || lowest == 0)
+                lowest = span.start;
+            if (span.end > highest || highest == 0)
+                highest = span.end;
         }
         if (lowest >= 1 && highest >= 1)
             store(lowest, highest);
     }
+    // The RSS range depends on the capture range's end and on the sources' carts: it follows both.
+    const CartSpan rss = rssCartSpan(*settings, claimed);
+    m_rssCartStart = rss.start;
+    m_rssCartEnd = rss.end;
     logLine(QStringLiteral("Finish frmMain:UpdateCaptureAudioRange"), dbmMax);
 }
 
@@ -393,15 +470,9 @@
     if (!m_database)
         return;
     const cNewsDBSettings *settings = m_database->Settings();
-    const qint32 end = settings->CaptureAudioRangeEnd();
-    // Without a capture range the default would be carts 1 to 101, which belong to the playout system:
-    // then no range stands until one is set for RSS.
-    m_rssCartStart = cartNumber(
-        settings->DatabaseSetting(QStringLiteral("RSSCartRangeStart"), end > 0 ? QString::number(end + 1) : QString()).toString());
-    m_rssCartEnd = cartNumber(
-        settings->DatabaseSetting(QStringLiteral("RSSCartRangeEnd"), end > 0 ? QString::number(end + 101) : QString()).toString());
-    if (m_rssCartStart < 1 || m_rssCartEnd < m_rssCartStart)
-        logLine(QStringLiteral("No RSS cart range set: RSS audio is not imported until one is set"));
+    const CartSpan rss = rssCartSpan(*settings, sourceCartSpans(*this));
+    m_rssCartStart = rss.start;
+    m_rssCartEnd = rss.end;
     m_rssLastCart = cartNumber(settings->DatabaseSetting(QStringLiteral("RSSLastCapturedCart"), QString()).toString());
 }
 
